When a UI automation request times out on the client, the connection stays open and the application's late reply is read as the answer to the next request. From then on every answer on that connection is one request behind, so a press can report success because an earlier list succeeded. After a time-out, the next request should get its own answer, the client should still count as connected, and the caller should not have to reconnect. If the application no longer accepts connections at that point, the request should fail with E_CONNECTION_FAILED and a text that says so.

The fault lies in how Request and ReadReply share one connection. Request writes a frame and calls ReadReply, and ReadReply returns the first whole frame it finds in buffer. Nothing ties that frame to the request just written. This is correct while every request is answered before its deadline, because then the connection is empty when the next request starts.

The pairing breaks when ReadReply returns E_TIMEOUT. The request has already been written, so the application may still answer it, and neither the socket nor the buffer is touched on that path. Request then lets the next call through, because it only checks that socket exists and is in ConnectedState. The late frame is waiting, or arrives shortly afterwards, and the new call takes it as its own answer.

An example shows the effect. A press gets no answer within the 10000 ms of kReplyTimeoutMs, and its reply {"ok":true} arrives a little later. That payload is 11 bytes, so the frame is 15 bytes with the header 00 00 00 0B. The caller now sends a list command. ReadReply appends the 15 bytes, finds that 15 is at least 4 plus 11, and returns the object. Request sees "ok" as true, clears lastError and returns E_SUCCESS for a list reply that holds no "controls" at all.

It does not stop there. The real list reply is still on its way and becomes the answer to the third request, and so on until the connection is dropped. Callers do carry on after a failed command: the screenshot tool clears its list of controls when List fails and keeps going. In such a run the errors would show up far from the command that caused them.

The protocol carries no request number, and I cannot add one without changing the messages that the application reads. What I do control is how many requests are outstanding on a connection. If there is never more than one, the next frame to arrive can only be the reply to that one, and no number is needed. So I want a flag, replyOwed, which is set once a request is written and cleared when a whole frame is taken.

When Request finds replyOwed set on an open connection, it settles the old exchange before it writes anything. It first collects whatever has already arrived, for as long as bytes keep coming. If that completes a frame, the frame is the late reply, so it is discarded and the connection is used again. If no frame completes, the client opens a second connection to the same socket path and drops the first, so the late reply has no way to reach a later request.

I considered counting the abandoned replies and skipping that many frames. That relies on the application answering strictly in order and always answering eventually. A "wait" is answered only once its control is visible or its time-out has passed, so a command sent after it could probably overtake it. With a count, a reply that never comes would also make the client throw away a good one. Dropping the connection inside the time-out itself would be simpler, but then IsConnected would turn false and every later request would fail, which callers do not experience today.

In the first example the new code behaves as follows. The list call finds replyOwed set, Receive brings in the 15 bytes, TakeFrame removes them and clears the flag, and the connection stays. The list command is then written and ReadReply waits for its own reply. If the press reply has not arrived yet, Receive returns false, OpenSocket connects again, Adopt replaces the socket and empties buffer, and the list command goes out on the new connection.

A reply that has arrived only in part needs care. Suppose buffer holds the first 9 of those 15 bytes when the settling starts and nothing more comes. TakeFrame reports no complete frame, and the client moves to a new connection. Adopt must clear buffer there, because otherwise the 9 bytes would be glued to the front of the next reply. For that reason Disconnect, Connect and the reopening all go through Adopt, which resets the socket, the bytes and the flag together.

Reopening needs the attempt loop that Connect contains, so I move it into OpenSocket with the same 100 ms connection wait, the same Pump and the same 20 ms sleep. Connect keeps its error text and its single attempt for a zero or negative time-out. It now also remembers the socket path. Reusing that path is safer than looking it up again, since the new connection then surely goes to the place where the first one went.

The reopening gets a limit of its own, 1000 ms, because an application that still holds the old connection is probably still listening and should accept at once. If it does not, Request returns E_CONNECTION_FAILED with a text naming the application. The old connection is kept in that case and replyOwed remains set, so the following request tries to settle again instead of reading a stale frame. The new socket is opened before the old one is dropped precisely to allow this.

Other failures keep their meaning. If the connection is already closed when a request starts, Request still reports that it is not connected, and I do not reopen in that case, because the application has gone away. An impossible length still aborts the socket and yields E_INVALID_FORMAT, now from TakeFrame, whether the frame belongs to the current request or a late one. A whole frame that is not a JSON object still counts as the reply, so the flag is cleared and the connection stays usable.

One thing cannot be repaired here. A request that timed out may still be carried out by the application, perhaps even after the next request, since the two can now travel on different connections. The caller has been told E_TIMEOUT and cannot assume either outcome today. The application's server must also accept a second connection while the first is still open. It probably does, but that should be checked.

A test can use a small local server that holds back its first reply. It should let one request time out, release the reply, and check that the next request returns its own answer on the same connection. A second case should never release the reply and check that the next request arrives on a new connection and succeeds. A third should stop listening after the time-out while keeping the old connection open, and expect E_CONNECTION_FAILED with IsConnected still true. Because these requests wait 10000 ms, such cases are slow and probably best kept few.

@@ -3,7 +3,9 @@
  * into results. Connect retries until the server accepts. Each command builds a JSON object and
  * passes it to UiAutomationClientPrivate::Request, which frames and writes it, then blocks in
  * ReadReply until a whole reply frame is buffered, the deadline passes or the connection drops.
- * The private part holds the socket, the bytes received but not yet consumed, and the last error
+ * A request that times out leaves its reply owed on the connection. The next request first takes
+ * that late reply off, or moves to a new connection when the reply has not come. The private part
+ * holds the socket, the bytes received but not yet consumed, whether a reply is owed, and the last error
  * text, which Failed sets and a successful reply clears.
  */
 #include "platform/ui/UiAutomationClient.h"
@@ -26,6 +28,16 @@
 public:
     result Request(const QJsonObject& request, QJsonObject& reply, int timeoutMs);
     result ReadReply(QJsonObject& reply, QDeadlineTimer deadline);
+    // Makes the connection fit for a new request after an earlier one timed out.
+    result SettleLateReply();
+    // Moves the first whole frame of the buffer into `payload`. `complete` is false, and nothing is
+    // moved, while the buffer holds no whole frame.
+    result TakeFrame(QByteArray& payload, bool& complete);
+    // Waits briefly for bytes and buffers them; false when none came.
+    bool Receive();
+    // Replaces the connection (null for none) and forgets all that belonged to the old one.
+    void Adopt(std::unique_ptr<QLocalSocket> opened);
+    bool IsOpen() const;
     result Failed(result r, const std::string& error) {
         lastError = error;
         return r;
@@ -35,7 +47,12 @@
     // Holds the bytes read but not yet consumed. They may end partway through a frame, and that
     // part stays here for the next ReadReply.
     QByteArray buffer;
+    // A request was written and its reply has not been taken yet. At most one reply is ever owed on
+    // a connection, so the next frame to arrive is always that one.
+    bool replyOwed = false;
     std::string appId;
+    // Where the connection was made, for opening another one to the same application.
+    std::string socketPath;
     std::string lastError;
 };
 
@@ -43,6 +60,9 @@
 
 // Requests answer at once; only "wait" takes its own time-out on top.
 constexpr int kReplyTimeoutMs = 10000;
+
+// How long a new connection may take after a time-out; a running application accepts at once.
+constexpr int kReopenTimeoutMs = 1000;
 
 // Where the application's automation server listens (GetSocketPath), found
 // without making a folder: only a listening application makes them and the
@@ -60,6 +80,21 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A socket connected to `path`, or null when nobody accepted before the deadline. The do-while loop
+// makes one attempt even when the deadline has already passed.
+std::unique_ptr<QLocalSocket> OpenSocket(const std::string& path, QDeadlineTimer deadline) {
+    do {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(QString::fromStdString(path));
+        if (socket->waitForConnected(100)) return socket;
+        // Between attempts this process's own events run and the thread sleeps 20 ms, so an
+        // application living in this same process can start listening.
+        Pump();
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
 }  // namespace
 
 UiAutomationClient::UiAutomationClient() : d_(std::make_unique<UiAutomationClientPrivate>()) {}
@@ -73,38 +108,33 @@
     std::string error;
     // If the socket folder cannot be found, the failure is reported at once without retrying.
     if (FindSocketPath(appId, path, error) != E_SUCCESS) return d_->Failed(E_CONNECTION_FAILED, error);
-    // A negative time-out counts as 0, and the do-while loop still makes one attempt in that case.
-    QDeadlineTimer deadline(std::max(0, timeoutMs));
-    do {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(QString::fromStdString(path));
-        if (socket->waitForConnected(100)) {
-            d_->socket = std::move(socket);
-            d_->appId = appId;
-            return E_SUCCESS;
-        }
-        // Between attempts this process's own events run and the thread sleeps 20 ms, so an
-        // application living in this same process can start listening.
-        Pump();
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return d_->Failed(E_CONNECTION_FAILED, "cannot reach the UI of " + appId + " at " + path +
-                                               ": is it running, started with IAP_UI_AUTOMATION=1?");
+    // A negative time-out counts as 0, and OpenSocket still makes one attempt in that case.
+    std::unique_ptr<QLocalSocket> opened = OpenSocket(path, QDeadlineTimer(std::max(0, timeoutMs)));
+    if (!opened) {
+        return d_->Failed(E_CONNECTION_FAILED, "cannot reach the UI of " + appId + " at " + path +
+                                                   ": is it running, started with IAP_UI_AUTOMATION=1?");
+    }
+    d_->Adopt(std::move(opened));
+    d_->appId = appId;
+    d_->socketPath = path;
+    return E_SUCCESS;
 }
 
 void UiAutomationClient::Disconnect() {
-    d_->socket.reset();
-    // Clearing the buffer keeps bytes from the old connection from being read as a reply on a new
-    // one.
-    d_->buffer.clear();
+    d_->Adopt(nullptr);
 }
 
 bool UiAutomationClient::IsConnected() const {
-    return d_->socket && d_->socket->state() == QLocalSocket::ConnectedState;
+    return d_->IsOpen();
 }
 
 result UiAutomationClientPrivate::Request(const QJsonObject& request, QJsonObject& reply, int timeoutMs) {
-    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+    // An earlier request timed out. Its reply must not be taken for the answer to this one.
+    if (replyOwed && IsOpen()) {
+        result settled = SettleLateReply();
+        if (settled != E_SUCCESS) return settled;
+    }
+    if (!IsOpen()) {
         return Failed(E_CONNECTION_FAILED, "not connected to the application");
     }
     QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
@@ -115,6 +145,9 @@
     socket->write(header, 4);
     socket->write(payload);
     socket->flush();
+    // TakeFrame clears this when the reply comes; after a time-out it stays set for the next
+    // request to see.
+    replyOwed = true;
     result r = ReadReply(reply, QDeadlineTimer(timeoutMs));
     if (r != E_SUCCESS) return r;
     // A reply without "ok", or with any value other than true, is treated as a failure.
@@ -127,29 +160,81 @@
     return Failed(ResultFromCode(code), reply.value(QStringLiteral("error")).toString().toStdString());
 }
 
+bool UiAutomationClientPrivate::IsOpen() const {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+void UiAutomationClientPrivate::Adopt(std::unique_ptr<QLocalSocket> opened) {
+    socket = std::move(opened);
+    // Clearing both keeps bytes from the old connection from being read as a reply on a new one.
+    buffer.clear();
+    replyOwed = false;
+}
+
+bool UiAutomationClientPrivate::Receive() {
+    Pump();
+    socket->waitForReadyRead(5);
+    QByteArray bytes = socket->readAll();
+    buffer.append(bytes);
+    return !bytes.isEmpty();
+}
+
+result UiAutomationClientPrivate::TakeFrame(QByteArray& payload, bool& complete) {
+    complete = false;
+    if (buffer.size() < 4) return E_SUCCESS;
+    quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    // There is no way to find the next frame after an impossible length, so the socket is
+    // aborted. Later requests then fail as not connected.
+    if (length == 0 || length > kMaxMessageBytes) {
+        socket->abort();
+        return Failed(E_INVALID_FORMAT, "the application sent a message of impossible length");
+    }
+    if (static_cast<quint64>(buffer.size()) < 4u + length) return E_SUCCESS;
+    payload = buffer.mid(4, static_cast<qsizetype>(length));
+    // Only this frame is removed from the buffer; any bytes after it stay for the next reply.
+    buffer.remove(0, static_cast<qsizetype>(4 + length));
+    replyOwed = false;
+    complete = true;
+    return E_SUCCESS;
+}
+
+result UiAutomationClientPrivate::SettleLateReply() {
+    bool received = false;
+    do {
+        received = Receive();
+        QByteArray late;
+        bool complete = false;
+        result r = TakeFrame(late, complete);
+        if (r != E_SUCCESS) return r;
+        // The late reply is dropped unread: its request was already reported as timed out.
+        if (complete) return E_SUCCESS;
+    } while (received);
+    if (!IsOpen()) return Failed(E_CONNECTION_FAILED, "the application closed the connection");
+    // The reply may still come, but only on the old connection. That one is kept until the new one
+    // stands, so after a failure here the next request can try again.
+    std::unique_ptr<QLocalSocket> opened = OpenSocket(socketPath, QDeadlineTimer(kReopenTimeoutMs));
+    if (!opened) {
+        return Failed(E_CONNECTION_FAILED,
+                      "an earlier request was not answered and " + appId + " accepts no new connection");
+    }
+    Adopt(std::move(opened));
+    return E_SUCCESS;
+}
+
 result UiAutomationClientPrivate::ReadReply(QJsonObject& reply, QDeadlineTimer deadline) {
     for (;;) {
         // A frame already in the buffer is taken before the deadline is checked, so it is returned
         // even after the deadline has passed.
-        if (buffer.size() >= 4) {
-            quint32 length = qFromBigEndian<quint32>(buffer.constData());
-            // There is no way to find the next frame after an impossible length, so the socket is
-            // aborted. Later requests then fail as not connected.
-            if (length == 0 || length > kMaxMessageBytes) {
-                socket->abort();
-                return Failed(E_INVALID_FORMAT, "the application sent a message of impossible length");
-            }
-            if (static_cast<quint64>(buffer.size()) >= 4u + length) {
-                QByteArray payload = buffer.mid(4, static_cast<qsizetype>(length));
-                // Only this frame is removed from the buffer; any bytes after it stay for the next
-                // reply.
-                buffer.remove(0, static_cast<qsizetype>(4 + length));
-                QJsonDocument document = QJsonDocument::fromJson(payload);
-                if (!document.isObject())
-                    return Failed(E_INVALID_FORMAT, "the application's reply is not a JSON object");
-                reply = document.object();
-                return E_SUCCESS;
-            }
+        QByteArray payload;
+        bool complete = false;
+        result r = TakeFrame(payload, complete);
+        if (r != E_SUCCESS) return r;
+        if (complete) {
+            QJsonDocument document = QJsonDocument::fromJson(payload);
+            if (!document.isObject())
+                return Failed(E_INVALID_FORMAT, "the application's reply is not a JSON object");
+            reply = document.object();
+            return E_SUCCESS;
         }
         if (deadline.hasExpired()) return Failed(E_TIMEOUT, "the application did not answer in time");
         // Bytes still pending after the application closed the connection are read first. The wait
@@ -157,9 +242,7 @@
         if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0) {
             return Failed(E_CONNECTION_FAILED, "the application closed the connection");
         }
-        Pump();
-        socket->waitForReadyRead(5);
-        buffer.append(socket->readAll());
+        Receive();
     }
 }
 
